The path helper tests leave several edge cases unchecked. They cover a path too long to take its separator, but not the longest one that still fits. When the user declines, nothing checks that the reported cause is cleared or that no parent is created. A regular file given as the directory itself is not tried. The read-only test scripts no key, so its leftover-key check cannot fail. Please cover these, and check which directories are noted as made, including on a second call. The installer's clean-up relies on that list.

The two helpers report through more than their result: they rewrite the caller's buffer, and DirExists also sets DirError and adds to Made. In the installer, Made lists what the clean-up may take back, and DirError is meant to be 0 after the user declines. A wrong value in either one does harm even when the returned 0 or 1 is right. I therefore want the refusals and failures to be tested on these side effects as strictly as on the result.

The length test for FileExists uses a path of PATHSIZE - 1 characters and expects 0 with the buffer unchanged. That fixes only one side of the limit. A helper that refused a path one character too early would still pass, because nothing asks for the longest path that must be accepted.

The other side is a path of PATHSIZE - 2 characters. With the separator and the closing NUL it takes exactly PATHSIZE bytes, so it has to come back with "/" at its end. The result is still 0, because no such directory exists. The buffer then holds PATHSIZE - 1 characters, which is the refused length, but it already ends in a separator. Calling FileExists again on that buffer shows that nothing more is appended. I give this a test of its own, since the present one is about refusing.

In the consent loop, each case checks the result, the buffer and whether the directory exists, but neither DirError nor Made. Simply expecting DirError to be 0 after a refusal would be weak, because it could be 0 from the start. So I set it to EACCES before the call. If DirExists left it alone, a declined question would show EACCES, and the new check would fail. I leave DirError unchecked after success, because it is defined only for a call that gave 0.

Made grows over the whole run, so I clear it in every round of that loop. It must then hold exactly dir when c.result is 1 and be empty otherwise. The name has no trailing separator although the path passed in has one, which matches the form that the test for missing parents already expects.

The table of directories that cannot be made has rows for paths below the regular file "datei", but none for "datei" itself. That is the simplest form of the mistake: the user types the name of a file. Creating it should be offered, and then fail with EEXIST, just as in the two neighbouring rows, where "datei" is probably also the component that stops the creation. After the loop I also expect Made to be empty, because a consent that led to no directory must not leave an entry for the clean-up.

For missing parents, the present test ends once Made holds the three levels. I go on with a second call on the same buffer. The directories are now in place, so the call should return 1, present nothing and leave Made as it was. A copy of Made and the count from TestPresents, both taken before the second call, make this comparison exact. The deepest directory should also be empty afterwards, which shows that no probe file is left in it.

Refusing the same three levels needs its own test, because creating the parents before asking would go unnoticed with a single missing level. With ESC as the only key and "a/b/c" as the path, I expect 0, a buffer ending in "a/b/c/", DirError 0, no directory "a" and an empty Made. The key must also be used up, which shows that the question really came.

The read-only test has a check that proves nothing. It expects TestKeysLeft to be 0, but it never scripts a key, so the count is 0 whether or not a question appears. If DirExists wrongly offered to create "ro", the present check would still pass. With one ENTER scripted, the correct count after the call is 1, while a wrong offer would use the key up and give 0. Checking TestPresents instead would also work, but the leftover key has a second use.

That same ENTER can answer the offer for "ro/neu", which is missing and whose parent takes no entries. There the question is right, the consent is given, and creating still fails. I reset DirError to 0 first, so that EACCES has to come from this second call and not from the one before. The key count then drops to 0 and Made stays empty. All of this stays behind the existing skip for root, since the 0555 mode would not stop root. Only tests change, and the new expectations follow what the helpers promise, so the helpers themselves need no change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(path, full);
 }
 
+TEST_F(PathsTest, FileExistsUsesTheBufferToItsLastByte) {
+    // One character shorter than the refused path: the separator and the closing NUL just fit.
+    std::string fits(PATHSIZE - 2, 'a');
+    SetPath(path, fits);
+    EXPECT_EQ(FileExists(path, PATHSIZE, "velmor.sh"), 0);
+    EXPECT_EQ(path, fits + "/");
+    // Now the path is as long as the refused one, but it has its separator and needs no more room.
+    EXPECT_EQ(FileExists(path, PATHSIZE, "velmor.sh"), 0);
+    EXPECT_EQ(path, fits + "/");
+}
+
 TEST_F(PathsTest, WritableDirectoryNeedsNoQuestionAndKeepsOneSeparator) {
     for (const std::string &given : {tmp.path(), tmp.path() + "/", tmp.path() + "///"}) {
         SetPath(path, given);
@@ -83,10 +94,18 @@
         // next, and no question would come.
         std::filesystem::remove(dir);
         TestKeys(c.keys);
+        // The cause of an earlier failure must not survive a refusal, where the user is the only
+        // reason.
+        DirError = EACCES;
+        Made.clear();
         SetPath(path, dir + "/");
         EXPECT_EQ(DirExists(path, PATHSIZE), c.result);
         EXPECT_EQ(path, dir + "/");
         EXPECT_EQ(IsDirectory(dir.c_str()), c.result == 1);
+        if (c.result == 0) {
+            EXPECT_EQ(DirError, 0);
+        }
+        EXPECT_EQ(Made, c.result == 1 ? std::vector<std::string>{dir} : std::vector<std::string>{});
         EXPECT_TRUE(OnScreen(" Info "));
         EXPECT_TRUE(OnScreen("  Ich erstelle Verzeichnis  "));
         EXPECT_TRUE(OnScreen("  '" + dir + "'.  "));
@@ -101,7 +120,8 @@
         bool asked;  // whether creating it is offered
         int error;
     } cases[] = {
-        // Below a regular file, at any depth.
+        // A regular file itself, and below it at any depth.
+        {tmp / "datei", true, EEXIST},
         {tmp / "datei/velmor", true, EEXIST},
         {tmp / "datei/a/b", true, EEXIST},
         // A directory that is there but takes no files, even from root, is
@@ -119,6 +139,8 @@
         EXPECT_EQ(TestKeysLeft(), c.asked ? 0u : 1u) << c.dir;
         EXPECT_EQ(DirError, c.error) << c.dir;
     }
+    // Consent that led to no directory leaves nothing for the clean-up.
+    EXPECT_TRUE(Made.empty());
     EXPECT_EQ(ReadBytes(tmp / "datei"), "x");
     EXPECT_EQ(SystemReason(EACCES), "keine Berechtigung");
     EXPECT_EQ(SystemReason(ENOTDIR), "ein Teil des Pfades ist kein Verzeichnis");
@@ -137,6 +159,24 @@
     // Parents come before their children, so removing the directories one at a time has to start
     // from the back.
     EXPECT_EQ(Made, (std::vector<std::string>{tmp / "a", tmp / "a/b", tmp / "a/b/c"}));
+    // A second call finds them in place: it asks nothing and notes none of them again.
+    std::vector<std::string> made = Made;
+    int presents = TestPresents();
+    EXPECT_EQ(DirExists(path, PATHSIZE), 1);
+    EXPECT_EQ(TestPresents(), presents);
+    EXPECT_EQ(Made, made);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(PathsTest, RefusingMissingParentsCreatesNoneOfThem) {
+    TestKeys({ESC});
+    SetPath(path, tmp / "a/b/c");
+    EXPECT_EQ(DirExists(path, PATHSIZE), 0);
+    EXPECT_EQ(path, tmp / "a/b/c/");
+    EXPECT_EQ(TestKeysLeft(), 0u);
+    EXPECT_EQ(DirError, 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+    EXPECT_TRUE(Made.empty());
 }
 
 TEST_F(PathsTest, ReadOnlyDirectoryIsNotWritable) {
@@ -144,10 +184,21 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     tmp.Dir("ro");
     chmod((tmp / "ro").c_str(), 0555);
+    TestKeys({ENTER});
     SetPath(path, tmp / "ro");
     EXPECT_EQ(DirExists(path, PATHSIZE), 0);
+    EXPECT_EQ(path, tmp / "ro/");
+    EXPECT_EQ(DirError, EACCES);
+    // The directory is there, so creating it is not offered and the key is left over.
+    EXPECT_EQ(TestKeysLeft(), 1u);
+    // A missing directory below it is offered. The key accepts, but the parent takes no entries.
+    DirError = 0;
+    SetPath(path, tmp / "ro/neu");
+    EXPECT_EQ(DirExists(path, PATHSIZE), 0);
+    EXPECT_EQ(path, tmp / "ro/neu/");
     EXPECT_EQ(DirError, EACCES);
     EXPECT_EQ(TestKeysLeft(), 0u);
+    EXPECT_TRUE(Made.empty());
     chmod((tmp / "ro").c_str(), 0755);
 }
 
